The clearance window tests start from just two cleared departments, X-Ray and Pharmacy, so only boxes 0 and 16 are tied to their own columns. If two other departments were swapped, on loading or on saving, no test would notice, and a wrong department would show as cleared.

Please let a test choose which clearances the notice holds. Then check for each of the 25 departments that its date ticks its own box and that its box stamps its own column. Also cover empty texts in every column, a withdrawn tick being sent as unticked, and the last column after Check All.

The fixture's constructor puts the notice of admission 260304 into a single state. It sets every column that `clearanceDepartments()` names to NULL, then gives `XRClearDate` and `PHClearDate` a date and `USClearDate` an empty text. That SQL is written directly into the constructor, so a test that wants other departments cleared has to write its own UPDATE and repeat the reset.

With that state, a fresh window ticks boxes 0 and 16. Those are therefore the two boxes whose link to a column is really checked when the window loads. The other 23 columns hold nothing that counts as a clearance, so they all look the same to the window whatever order they are read in.

Take a mistake that exchanges the columns behind boxes 3 and 4 when the notice is read. Under the present set-up both columns are without a date, so the ticks come out as 0 and 16 with or without the mistake. If the notice holds a date for department 3 alone, the correct window ticks box 3 and the faulty one ticks box 4, and comparing the tick list with that department's own index shows the difference.

Saving has the same blind spot. The Check All test sends a 1 for every box, so two places exchanged in the statement or in the procedure still stamp both columns. Ticking exactly one box on a notice with no clearances removes that symmetry: one column must get a stamp, the other 24 must stay null, and the one with the stamp must be at the ticked index.

So the first need is a way to set the notice's state. I move the constructor's SQL into `setClearances`, which takes a map from column name to stored text. It resets every department column and then writes the texts it was given. The constructor calls it with the same two dates and the same empty text as now, so the existing tests start from the same column values.

I keep the two steps, a reset followed by a second UPDATE, instead of building one UPDATE by looking each department up in the map. With a lookup, a misspelled column name would match no department and be dropped silently, and the test would run on a state its author did not intend. When the name goes into the SQL, the engine should refuse an unknown column. The second UPDATE is skipped for an empty map, because a SET with no assignments is not valid SQL.

The map is keyed by column name and not by box index. The constructor already names its columns, and a loop over the departments has `column()` available. Keying by index would also make the set-up depend on the very pairing that the new tests are meant to check.

Next, the results need a form in which one department stands out. `expectedStatement` compares the whole call from a long list of flags, which suits a fixed case but is awkward to build for each department. `savedTicks` splits the logged call at its commas, skips the admission and the employee number, and returns the indexes whose flag is 1. For a call with flags 1 at places 0 and 16 it gives "0" and "16", the same form that `ticked` gives. I also check it in the existing save test, beside the full statement, so the helper itself is tested on a known call.

`savedTicks` returns an empty list both when no box was sent as ticked and when no save was sent at all. Each new check that uses it expects at least one index, so a missing save cannot pass as a correct one. It reads the 25 box flags and nothing after them, and the full-statement comparisons stay in place for the exact text.

For the stored side, `storedDates` takes the text from `dates`, cuts it before the all-cleared flag and splits it at the bars. This also closes a small gap in the Check All test. Its check for "-|" finds a null only where a bar follows, so a text ending in "|- all=1 cleared=1" would pass even though the last column is null. Asking whether the list contains "-" covers that 25th entry as well, and I keep the older check beside it.

I walk the departments in a loop inside one test and do not use a parameterised test. The fixture opens a `DemoSession`, which sets up a whole demo database folder, and doing that 25 times for each case seems wasteful. `SCOPED_TRACE` with the department's code tells a reader which department failed. The loop has to clear the statement log on each pass, because `saveStatement` returns the first matching call and would otherwise keep returning the first department's.

The first walk gives one department the date 2026-03-17 08:30:00, expects only its box to be ticked, saves, and expects that same date to stay in that column with "-" everywhere else. The second starts with no clearances, ticks one box, saves, and opens a second window that must show the same single tick. The new stamp's value depends on the clock, so I check only that the column is no longer null. Both also expect the window to be hidden, since a save that succeeds closes it.

Two smaller cases use the same helpers. If every department column holds an empty text, no box may be ticked, which extends what the fixture shows for `USClearDate` alone. If the clerk unticks box 0 and ticks box 5 on the usual notice, the call must carry 5 and 16 and not 0, and the Pharmacy date must stay at 2026-03-16 05:00:00.

In that last case I do not assert what happens to the X-Ray column. The procedure probably empties it, because an unticked department with an empty text ends up null, but the checks here do not settle that for a real date. What the window is responsible for is sending the tick as withdrawn, and the test pins that down. The opening comment should also mention the new set-up helper and the walk over the departments, so that the next reader does not take boxes 0 and 16 for the whole coverage.

@@ -5,7 +5,9 @@
  * Ultrasound an empty text, so a fresh window ticks boxes 0 and 16. Tests compare the logged
  * sp_BILLING_ClearNotices call, the prompter's messages, and a text built from the stored dates,
  * the all-cleared flag and fn_IsPatientCleared. A derived fixture logs in as "clerk", who is
- * refused the save.
+ * refused the save. A test that needs other clearances sets them with setClearances(); two tests
+ * walk the 25 departments one at a time, so that each column is tied to its own box and its own
+ * place in the save.
  */
 #include "core/Dialogs.h"
 #include "core/Globals.h"
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -34,20 +37,30 @@
     explicit Clearance(const QString &user = QStringLiteral("admin")) : session(user)
     {
         session.connection().setStatementLog(true);
-        // 260304 cleared by X-Ray and Pharmacy only; Ultrasound holds an empty text.
-        QString sql = QStringLiteral("UPDATE Station.tbNurseDischargeNotice SET ");
-        QStringList sets;
+        // 260304 cleared by X-Ray and Pharmacy only. USClearDate gets '' rather than NULL: an empty
+        // text that the window must not count as a clearance.
+        setClearances({{QStringLiteral("XRClearDate"), QStringLiteral("2026-03-16 04:00:00")},
+                       {QStringLiteral("PHClearDate"), QStringLiteral("2026-03-16 05:00:00")},
+                       {QStringLiteral("USClearDate"), QString()}});
+    }
+
+    // Sets the notice's department columns: the text given for each column named, NULL for the
+    // others.
+    void setClearances(const QMap<QString, QString> &texts)
+    {
+        const QString update = QStringLiteral("UPDATE Station.tbNurseDischargeNotice SET %1 WHERE IDNum = '260304';");
         // One "column = NULL" is built per entry of clearanceDepartments(), so the reset covers
         // every column the list names.
+        QStringList nulls;
         for (const auto &d : notices::clearanceDepartments())
-            sets << d.column() + QStringLiteral(" = NULL");
-        sql += sets.join(QStringLiteral(", "));
-        // USClearDate gets '' rather than NULL: an empty text that the window must not count as a
-        // clearance.
-        sql += QStringLiteral(" WHERE IDNum = '260304';"
-                              "UPDATE Station.tbNurseDischargeNotice SET XRClearDate = '2026-03-16 04:00:00',"
-                              " PHClearDate = '2026-03-16 05:00:00', USClearDate = '' WHERE IDNum = '260304';");
-        runRaw(sql);
+            nulls << d.column() + QStringLiteral(" = NULL");
+        runRaw(update.arg(nulls.join(QStringLiteral(", "))));
+        // The names go into the statement as given, so the engine judges a misspelled one.
+        QStringList given;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            given << it.key() + QStringLiteral(" = '") + it.value() + QStringLiteral("'");
+        if (!given.isEmpty())
+            runRaw(update.arg(given.join(QStringLiteral(", "))));
     }
 
     void runRaw(const QString &script) { static_cast<db::EmbeddedBackend &>(session.connection().backend()).run(script, {}); }
@@ -81,6 +94,11 @@
             db::Statement("Select Billing.dbo.fn_IsPatientCleared( ? ) IsCleared").arg(QStringLiteral("260304")));
         return rs.value(QStringLiteral("Dates")).toString() + QStringLiteral(" cleared=") + test.value(QStringLiteral("IsCleared")).toString();
     }
+    // The 25 stored dates of dates() one by one, in box order: "-" for a null column.
+    QStringList storedDates()
+    {
+        return dates().section(QStringLiteral(" all="), 0, 0).split(QLatin1Char('|'));
+    }
     QString saveStatement()
     {
         // Returns the first logged statement naming the procedure, or an empty text when no save
@@ -90,6 +108,17 @@
                 return s;
         return QString();
     }
+    // The boxes the logged save sends as ticked, as index texts like those of ticked().
+    QStringList savedTicks()
+    {
+        // The admission and the employee number come before the flags of the 25 boxes.
+        const QStringList values = saveStatement().split(QLatin1Char(','));
+        QStringList out;
+        for (int i = 0; i < 25; ++i)
+            if (values.value(i + 2).trimmed() == QLatin1String("1"))
+                out << QString::number(i);
+        return out;
+    }
     static QString expectedStatement(const QString &values)
     {
         QString s = QStringLiteral("Billing..sp_BILLING_ClearNotices '260304', 'E1001'");
@@ -125,6 +154,7 @@
     // it.
     w.show();
     w.cmdOptions(0)->click();
+    EXPECT_EQ(savedTicks(), (QStringList{QStringLiteral("0"), QStringLiteral("16")}));
     // The flags follow box order, with 1 at positions 0 and 16.
     EXPECT_EQ(saveStatement(), expectedStatement(QStringLiteral("1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0")));
     ASSERT_EQ(prompter.messages.size(), 1);
@@ -162,7 +192,87 @@
     EXPECT_TRUE(after.startsWith(QLatin1String("2026-03-16 04:00:00|"))) << after.toStdString();  // a kept date
     // No '-' followed by a separator means none of the first 24 columns is null.
     EXPECT_FALSE(after.contains(QLatin1String("-|"))) << after.toStdString();
+    // The list holds the 25th column too, which no separator follows.
+    EXPECT_FALSE(storedDates().contains(QStringLiteral("-"))) << after.toStdString();
     EXPECT_TRUE(after.endsWith(QLatin1String("all=1 cleared=1"))) << after.toStdString();
+}
+
+// One department cleared at a time: two departments exchanged on the way in or out would show here,
+// where a notice with all of them or none of them cleared looks the same either way.
+TEST_F(Clearance, EachDepartmentsDateTicksItsOwnBoxAndIsKept)
+{
+    const QString date = QStringLiteral("2026-03-17 08:30:00");
+    for (const auto &d : notices::clearanceDepartments()) {
+        SCOPED_TRACE(d.code);
+        setClearances({{d.column(), date}});
+        // saveStatement() gives the first save logged, so the last department's has to go.
+        session.connection().clearStatementLog();
+        const QStringList own = {QString::number(d.index)};
+        notices::frmClearNotices w;
+        open(w);
+        EXPECT_EQ(ticked(w), own);
+
+        w.show();
+        w.cmdOptions(0)->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(savedTicks(), own);
+        QStringList expected(25, QStringLiteral("-"));
+        expected[d.index] = date;
+        EXPECT_EQ(storedDates(), expected);
+    }
+}
+
+TEST_F(Clearance, EachBoxStampsItsOwnDepartment)
+{
+    for (const auto &d : notices::clearanceDepartments()) {
+        SCOPED_TRACE(d.code);
+        setClearances({});
+        session.connection().clearStatementLog();
+        const QStringList own = {QString::number(d.index)};
+        notices::frmClearNotices w;
+        open(w);
+        EXPECT_TRUE(ticked(w).isEmpty());
+
+        w.show();
+        w.ChkOption(d.index)->click();
+        w.cmdOptions(0)->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(savedTicks(), own);
+        // The stamp is the time of the save, so only its place is compared.
+        const QStringList stored = storedDates();
+        EXPECT_EQ(stored.size(), 25);
+        EXPECT_EQ(stored.count(QStringLiteral("-")), 24);
+        EXPECT_NE(stored.value(d.index), QStringLiteral("-"));
+
+        // A window opened afterwards shows the clearance just saved.
+        notices::frmClearNotices again;
+        open(again);
+        EXPECT_EQ(ticked(again), own);
+    }
+}
+
+TEST_F(Clearance, AnEmptyTextTicksNoBoxInAnyColumn)
+{
+    QMap<QString, QString> empty;
+    for (const auto &d : notices::clearanceDepartments())
+        empty.insert(d.column(), QString());
+    setClearances(empty);
+    notices::frmClearNotices w;
+    open(w);
+    EXPECT_TRUE(ticked(w).isEmpty());
+}
+
+TEST_F(Clearance, AWithdrawnTickIsSentAsUnticked)
+{
+    notices::frmClearNotices w;
+    open(w);
+    w.show();
+    // X-Ray had cleared and is unticked; box 5 is ticked; Pharmacy stays as it was.
+    w.ChkOption(0)->click();
+    w.ChkOption(5)->click();
+    w.cmdOptions(0)->click();
+    EXPECT_EQ(savedTicks(), (QStringList{QStringLiteral("5"), QStringLiteral("16")}));
+    EXPECT_EQ(storedDates().value(16), QStringLiteral("2026-03-16 05:00:00"));
 }
 
 // The window as the clerk meets it: filled as it opens, ticked with the mouse; a failed save keeps
